The test that checks drawing while a node floods can take an unpainted window for a finished one. A blank grey pane counts as text, and the first tab's position is recorded even when no tab is drawn as selected. Both checks should demand real drawing.

TextDrawnIn says in its comment that text pixels are neither the text background nor grey, but its loop only compares each pixel with COLOR_WINDOW. A pane that shows plain dialog grey therefore counts as full of text. The recording of normalAccentX has a similar gap. SelectedTabAccent returns x as -1 when it finds no accent, and the present line stores that value as if it were a position. Any accent that is drawn lies to the right of -1, so a later comparison with normalAccentX probably accepts the first tab's own accent as the second tab's, and a wait for the accent to return to normalAccentX would wait for no accent at all.

For the pane I compare each pixel with COLOR_BTNFACE as well, which is the system's usual grey for an unpainted surface. I do not reject every pixel with equal red, green and blue, because that would also discard black text and the grey edges of smoothed letters. I also do not require a minimum share of COLOR_WINDOW pixels, since that would add an assumption about the pane's background. The threshold of 200 pixels stays.

For the tab I poll with PumpUntil for up to 1000 ms until the accent has an x of 0 or more, and stop the test with a message if none appears. A bare assertion on a single screen capture would be stricter than needed, because the strip may just be between two paints. When the accent is already there, the first poll succeeds and the recorded value is the same as today. Zero has to be accepted, because it is a valid position at the left edge.

Take a pane of 300 by 100 pixels filled with COLOR_BTNFACE, where that colour differs from COLOR_WINDOW. The loop visits 272 by 92 pixels, so the present count is 25024 and the function returns true; with the grey excluded the count is 0 and it returns false. A strip without an accent gives normalAccentX the value -1 today and lets the test continue, whereas the new wait either obtains a real position or fails there. The flood test itself should pin down both conditions, and black text on the normal background still counts as before.

@@ -58,14 +58,19 @@
     return ::GetProcessMemoryInfo(process, &counters, sizeof counters) ? counters.PeakWorkingSetSize / 1048576.0 : -1;
 }
 
-// Whether text is drawn in a window on the screen: some of its pixels are neither the text background nor grey.
+// Whether text is drawn in a window on the screen: some of its pixels are neither the text background nor the
+// system's dialog grey, which a pane not painted yet may show.
 bool TextDrawnIn(HWND window)
 {
     const CScreenPixels pixels(window);
     const COLORREF background = ::GetSysColor(COLOR_WINDOW);
+    const COLORREF grey = ::GetSysColor(COLOR_BTNFACE);
     int drawn = 0;
     for (int y = 4; y < pixels.Height() - 4; ++y)
-        for (int x = 4; x < pixels.Width() - 24; ++x) drawn += pixels.At(x, y) != background;
+        for (int x = 4; x < pixels.Width() - 24; ++x) {
+            const COLORREF pixel = pixels.At(x, y);
+            drawn += pixel != background && pixel != grey;
+        }
     return drawn > 200;
 }
 
@@ -216,7 +221,15 @@
     ASSERT_TRUE(PumpUntil([&] { return !EventsOf(bad->Log(), "flood-done").empty(); }, 30000));
     HWND normalPage = ShownPage();
     ASSERT_NE(normalPage, nullptr);
-    const int normalAccentX = SelectedTabAccent(TabStrip()).x;
+    // The accent's x is -1 while none is drawn, and any accent lies to the right of that: wait for a real one.
+    int normalAccentX = -1;
+    ASSERT_TRUE(PumpUntil(
+        [&] {
+            normalAccentX = SelectedTabAccent(TabStrip()).x;
+            return normalAccentX >= 0;
+        },
+        1000))
+        << "no tab is drawn as the selected one";
 
     ASSERT_EQ(station.Tell("SENDPKT:" + kSep + "STN2" + kSep + kSep + "/select Bad").substr(0, 2), "OK");
     ULONGLONG start = ::GetTickCount64();
